The scene flow bench prints its table and exits with 0 however slow the medians are, so a script cannot use it to catch a slower cold start or scene change. Let callers pass `--max-cold-ms` and `--max-change-ms`, limits on the median less the prescribed waits until home takes taps. When a limit is exceeded, say so on stderr and exit with 3. Without limits, nothing changes.

RunAll ends by printing three rows and returning 0. Each row shows the median, the extremes, the waits and, in the last column, the median less the waits. That last figure is what the game itself costs, but it is only formatted into text. A script that wants to fail on a slower start has to parse the table, because once the rows are reached the exit status is the same for a fast result and a slow one.

I compare the limits with the median less the waits, not with the raw median. The waits are prescribed by the screens, so a limit on the raw figure would mostly restate them and would need changing whenever a screen's hold time changes. The maximum is no better as a basis, because one slow moment of the machine would fail the whole bench. The cold limit applies to the row for home taking taps, which is the same end point the scene change row uses. The row for home standing still stays informative only, so two options are enough.

Suppose the cold median is 2900 ms, coldWaits is 2000 and the caller wants at most 800. Today the row shows 900 in its last column and the function returns 0. With `--max-cold-ms 800` the same row is printed, then stderr gets "cold start: 900.0 ms without the waits, over the limit of 800.0 ms", and RunAll returns 3. With a limit of 900 the comparison is `cost <= limit`, so an exact match passes and the result is 0.

Both limits are evaluated before the return value is formed. A bench that misses both therefore reports both, instead of stopping at the first because of short-circuiting. Zero is the default in Options and means no limit, while CLI::PositiveNumber rejects an explicit zero or a negative number on the command line, so nobody switches a check off by mistake. A cost can come out negative if the waits exceed the median, and it then simply passes. I choose status 3 so that a missed limit is distinct from 1 and 2, which I expect the program's failed runs and setup errors to use already. The message goes to stderr, which leaves the table on stdout as it is for anyone who reads it.

The two spreads that are checked get names, so the table and the check use the same values and the samples are not sorted twice. A `--once` process takes a single measurement and never reaches this comparison, so the limits belong to the full bench alone. A test should pin down four cases: no limits gives 0, a generous limit gives 0, a tiny limit such as 0.001 on either option most likely gives 3 with one message, and tiny limits on both give two messages. Checking exact equality needs fixed samples, which real timings cannot supply.

@@ -63,6 +63,10 @@
   std::filesystem::path contentFolder = KESTROVA_BENCH_CONTENT;
   std::filesystem::path packagedDataFolder = KESTROVA_BENCH_PACKAGES;
   int runs = 7;
+  // The most the game itself may cost until home takes taps (the median less
+  // the waits), in ms; 0: no limit.
+  double maxColdMs = 0.0;
+  double maxChangeMs = 0.0;
   std::string once;  // a single measurement in this process: "cold" or "change"
 };
 
@@ -294,10 +298,21 @@
     std::cout << fmt::format("{:<48}{:>8.0f}{:>8.0f}{:>8.0f}{:>8.0f}{:>14.0f}\n", name, s.median, s.low, s.high,
                              waits, s.median - waits);
   };
-  row("cold start: process start to home taking taps", SpreadOf(coldTaps), coldWaits);
+  const Spread coldTapsSpread = SpreadOf(coldTaps);
+  const Spread changeSpread = SpreadOf(change);
+  row("cold start: process start to home taking taps", coldTapsSpread, coldWaits);
   row("cold start: process start to home still", SpreadOf(coldStill), coldWaits + 500.0);
-  row("scene change: stage menu Home to home taps", SpreadOf(change), changeWaits);
-  return 0;
+  row("scene change: stage menu Home to home taps", changeSpread, changeWaits);
+
+  // Both limits are checked before returning, so a bench over both names both.
+  const auto withinLimit = [](const std::string& name, double cost, double limit) {
+    if (limit <= 0.0 || cost <= limit) return true;
+    std::cerr << fmt::format("{}: {:.1f} ms without the waits, over the limit of {:.1f} ms\n", name, cost, limit);
+    return false;
+  };
+  const bool coldWithin = withinLimit("cold start", coldTapsSpread.median - coldWaits, options.maxColdMs);
+  const bool changeWithin = withinLimit("scene change", changeSpread.median - changeWaits, options.maxChangeMs);
+  return coldWithin && changeWithin ? 0 : 3;
 }
 
 }  // namespace
@@ -309,6 +324,10 @@
   cli.add_option("--content", options.contentFolder, "Content folder")->capture_default_str();
   cli.add_option("--packages", options.packagedDataFolder, "Packaged data folder")->capture_default_str();
   cli.add_option("--runs", options.runs, "Runs of each measurement")->capture_default_str()->check(CLI::Range(1, 1000));
+  cli.add_option("--max-cold-ms", options.maxColdMs, "Exit with 3 if the cold start's median less the waits is over this")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--max-change-ms", options.maxChangeMs, "Exit with 3 if the scene change's median less the waits is over this")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--once", options.once, "One measurement in this process (used by the bench itself)")
       ->check(CLI::IsMember({"cold", "change"}));
   CLI11_PARSE(cli, argc, argv);
